When something goes wrong in the export benchmark program, it hides the failure or says too little about it. A failing export does not leave its timing loop and reports only "export failed". An import that is cancelled or reads nothing is timed as a good one. A plug-in that cannot be loaded aborts without a word. Asking for a scene file succeeds even when the count is malformed or the file cannot be written. We want these failures to stop the work concerned and state their cause, and scene writing to exit non-zero, so that nobody compares meaningless numbers.

The program has two jobs: it times exports and imports, and with `--write-scene` it produces an input file for `bench/export_vs_dump.sh`. In both, the output is only worth something if the work really happened. At present several paths let the work fail while the program carries on, and the paths that do notice a failure drop the explanation they were handed.

`ExportOnce` is the clearest case. When `BuildGltf` or `Serialize` returns false it calls `SkipWithError("export failed")` and then falls through to `DoNotOptimize` and the `bytes` counter. Both callees supply a reason, one in `result.error` and the other in `error`, yet neither string is used. Someone who meets this message has to rerun the export by other means to learn whether the input, the plug-in or the serialising was at fault.

The loops around it have a second problem. Google Benchmark documents that `SkipWithError` does not end a range-based `for (auto _ : state)` loop; the benchmark has to leave it explicitly. `BM_ExportScene` and `BM_ExportLibrary` call a void function and so have nothing to act on. After a failure they repeat the failing export for whatever iterations remain, and then go on to set their counters.

I therefore make `ExportOnce` return a bool and let each benchmark return as soon as it gets false. The alternative would be to test the state for an error in each loop, but older releases of the library lack that query, and a return value is plainer to read. I also split the combined condition in two, because the reason comes from a different variable in each half. The message becomes "export failed: " or "serialising failed: " followed by the matching text. I pass it with `c_str()`, which suits both the older and the newer signature of `SkipWithError`.

`BM_ImportLibrary` has the opposite fault, since it never checks anything. It feeds the `result` field to `DoNotOptimize` and discards the rest. `ImportRunResult` carries `ran` and `error` for a module without an importer, and `result` is 1 for done and 2 for cancelled. If the scripted dialog choice ever stopped matching the dialog, the benchmark could time a cancelled import and still present a time per material.

Testing `result` alone is not enough, because the import operation answers 1 even if it read nothing. The library comes from a temporary file whose writing is not checked, so a full temporary folder could lead to exactly that. For this reason I also require `host.Materials()` to be non-empty. I considered comparing its size with `state.range(0)`, but that would assert a one-to-one relation between library entries and host materials, which belongs in a test of the conversion and not in a benchmark. The check reads a few fields and a vector's bounds, which should be negligible beside importing a thousand materials or more.

One detail there concerns lifetime and cost. The run result becomes a named local declared after `host`, so it is still destroyed before the host, just as the temporary is today. I leave it non-const so that `DoNotOptimize` receives a mutable lvalue, since recent versions of the library deprecate the const-reference overload.

`Module()` receives a reason from `PluginModule::Load` and then calls `std::abort()` without showing it. Aborting remains reasonable, because no benchmark here can run without the plug-in, but the path and the reason should reach standard error first. I use `std::cerr`, which does not hold its output back, so the text is out before the process ends.

The scene-writing mode fails most quietly. It parses the count with `std::atol`, writes through a temporary `std::ofstream`, and returns 0 whatever happens. Take `--write-scene 1e6 big.scn`: `atol` stops at the letter and yields 1, and the generator rounds that up to a single grid cell, so the file holds two triangles and the exit code is 0. With `abc` the count is 0 and the file holds materials but no triangles. A comparison script would go on to measure either file. An output path in a folder that does not exist also ends in 0, with no file at all.

Under the new code, `1e6` leaves `end` pointing at the `e`, so the program names the argument on standard error and returns 2 before it generates or opens anything. `abc`, an empty string, zero and negative counts are refused in the same way, as is a value outside the range of `long`, through `ERANGE`. A plain `100000` yields the same count as before, hence the same call to `SceneFileBytes` and the same bytes. I choose `strtol` over `std::from_chars` because it accepts the same leading blanks and plus sign as `atol`, so a correctly written count is not suddenly turned away.

For the write itself, the stream gets a name, is closed explicitly and is tested afterwards. Testing straight after `write` would miss an error that surfaces only when buffered bytes are flushed, while a failed `close` sets the stream's fail bit. A failure here returns 1. The mode is also recognised today only when `argc` is exactly 4, so leaving out the file name falls through to `benchmark::Initialize` and starts the benchmarks. I match on the option alone and answer a wrong argument count with a usage line and 2. All this is long enough to deserve its own function, `WriteScene`, which leaves `main` with one branch.

To pin this down, a check should run `--write-scene` with a valid count and expect exit code 0 and a file, then with `1e6`, with `0`, without a file name and with an unwritable path, and expect a non-zero exit code and a message each time. The benchmark side is best checked by hand with a full temporary folder, where the import benchmark should report an error instead of a time. The comment at the top describes the writing mode, so it should mention the exit code as well. I also include `<cstdlib>` and `<string>` directly, because the code relies on both.

@@ -4,13 +4,19 @@
 // and serialised as a .glb in memory; writing it to disk is not timed.
 //
 // `export_bench --write-scene N FILE` writes the scene file of about N
-// triangles instead, for bench/export_vs_dump.sh.
+// triangles instead, for bench/export_vs_dump.sh; it exits non-zero, with
+// the reason on standard error, when N is not a positive number or the file
+// cannot be written.
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <iostream>
 #include <map>
 #include <memory>
+#include <string>
 
 #include "bench/bench_inputs.h"
 #include "bench/scene_inputs.h"
@@ -24,7 +30,10 @@
   static std::unique_ptr<PluginModule> module = [] {
     std::string error;
     auto loaded = PluginModule::Load(MLI_PLUGIN_PATH, error);
-    if (!loaded) std::abort();
+    if (!loaded) {
+      std::cerr << "cannot load " << MLI_PLUGIN_PATH << ": " << error << "\n";
+      std::abort();
+    }
     return loaded;
   }();
   return *module;
@@ -41,24 +50,33 @@
   return *entry.first;
 }
 
-void ExportOnce(const std::string& input, ExportInto into, benchmark::State& state) {
+// False when the export failed; the run is then marked as failed with the
+// reason, and the caller must leave its timing loop, which goes on otherwise.
+bool ExportOnce(const std::string& input, ExportInto into, benchmark::State& state) {
   ExportRequest request{input, "bench.glb", into, {}};
   GltfBuilder builder;
   ExportResult result;
   std::vector<uint8_t> bytes;
   std::string error;
-  if (!BuildGltf(request, Module(), builder, result) ||
-      !builder.Serialize(request.output, GltfKind::Binary, bytes, error)) {
-    state.SkipWithError("export failed");
+  if (!BuildGltf(request, Module(), builder, result)) {
+    state.SkipWithError(("export failed: " + result.error).c_str());
+    return false;
+  }
+  if (!builder.Serialize(request.output, GltfKind::Binary, bytes, error)) {
+    state.SkipWithError(("serialising failed: " + error).c_str());
+    return false;
   }
   benchmark::DoNotOptimize(bytes.data());
   state.counters["bytes"] = static_cast<double>(bytes.size());
+  return true;
 }
 
 void BM_ExportScene(benchmark::State& state) {
   long made = 0;
   const auto& file = SceneFile(state.range(0), made);
-  for (auto _ : state) ExportOnce(file.path(), ExportInto::Scene, state);
+  for (auto _ : state) {
+    if (!ExportOnce(file.path(), ExportInto::Scene, state)) return;
+  }
   state.SetComplexityN(made);
   state.counters["triangles"] = static_cast<double>(made);
   state.counters["per_triangle"] =
@@ -75,7 +93,9 @@
 void BM_ExportLibrary(benchmark::State& state) {
   const auto& file = bench::Library(static_cast<int>(state.range(0)));
   const ExportInto into = state.range(1) == 0 ? ExportInto::Scene : ExportInto::Editor;
-  for (auto _ : state) ExportOnce(file.path(), into, state);
+  for (auto _ : state) {
+    if (!ExportOnce(file.path(), into, state)) return;
+  }
   state.SetLabel(into == ExportInto::Scene ? "into scene" : "into editor");
   state.counters["per_material"] = benchmark::Counter(
       static_cast<double>(state.range(0)),
@@ -88,7 +108,17 @@
   for (auto _ : state) {
     Host host;
     ScriptOptionsDialog(OptionsChoice::ChooseScene);
-    benchmark::DoNotOptimize(RunImportWithModule(host, Module(), file.path()).result);
+    ImportRunResult run = RunImportWithModule(host, Module(), file.path());
+    if (!run.ran) {
+      state.SkipWithError(("import failed: " + run.error).c_str());
+      return;
+    }
+    // The import answers 1 even when it read nothing, so look for materials.
+    if (run.result != 1 || host.Materials().empty()) {
+      state.SkipWithError("import was cancelled or read no materials");
+      return;
+    }
+    benchmark::DoNotOptimize(run.result);
   }
   state.counters["per_material"] = benchmark::Counter(
       static_cast<double>(state.range(0)),
@@ -102,17 +132,37 @@
     ->Args({10'000, 1})
     ->Unit(benchmark::kMillisecond);
 
+// Does what `--write-scene N FILE` asks for and returns the exit code: 2 for
+// arguments that make no sense, 1 when the file cannot be written.
+int WriteScene(int argc, char** argv) {
+  if (argc != 4) {
+    std::cerr << "usage: export_bench --write-scene N FILE\n";
+    return 2;
+  }
+  char* end = nullptr;
+  errno = 0;
+  const long triangles = std::strtol(argv[2], &end, 10);
+  if (*end != '\0' || errno == ERANGE || triangles <= 0) {
+    std::cerr << "--write-scene: not a number of triangles: " << argv[2] << "\n";
+    return 2;
+  }
+  long made = 0;
+  const bench::Bytes bytes = bench::SceneFileBytes(triangles, made);
+  std::ofstream out(argv[3], std::ios::binary);
+  out.write(reinterpret_cast<const char*>(bytes.data()),
+            static_cast<std::streamsize>(bytes.size()));
+  out.close();  // the last bytes may fail only here
+  if (!out) {
+    std::cerr << "--write-scene: cannot write " << argv[3] << "\n";
+    return 1;
+  }
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 4 && std::strcmp(argv[1], "--write-scene") == 0) {
-    long made = 0;
-    const bench::Bytes bytes = bench::SceneFileBytes(std::atol(argv[2]), made);
-    std::ofstream(argv[3], std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()),
-               static_cast<std::streamsize>(bytes.size()));
-    return 0;
-  }
+  if (argc > 1 && std::strcmp(argv[1], "--write-scene") == 0) return WriteScene(argc, argv);
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
